The update tests should cover a target that refuses a firmware block twice and accepts it on the third and last attempt. No test covers that recovery today, so a regression that gives up too early or loses the following block could go unnoticed on a noisy link.

SendFirmwareToMSP gives each block up to three attempts, and each attempt consists of a sync and a write frame. The case just before WhoseSyncFailsBeforeABlockStillReportsSuccess ends in "error sending firmware", so it pins a download that fails. The useful outcome of the retry, a refused block that is accepted later, has no case of its own. If the download skipped a block after a recovery, the tests would probably still pass.

I want the ACK to arrive on the third attempt rather than the second, because the third is the last one allowed. A single refusal would still pass if the limit dropped to two attempts. Comparing the whole conversation is better than checking only the result of Program(), because UpdateMSP can return true without writing every block: the neighbouring case shows this for a sync that fails before a block.

The script starts with 42 ACKs for the sync, the password and the 20 erase rounds. Two pairs of ACK and NAK follow, so the write to 0x2100 is refused twice, and each refusal logs address 8448 with "try 1" or "try 2". Four more ACKs cover the sync and write of the third attempt and then the sync and write of the block at 0xFFFE. With these 50 answers the expected result is true, m_serialFd is -1 and no "error sending firmware" line appears. If the last write to 0x2100 got a NAK instead, the update would fail, which is a different outcome from the one wanted here.

FirstBlock() already describes the accepted write to 0x2100, so I add a matching SecondBlock() for the bytes 00 21 at 0xFFFE. The end of the expected conversation then reads as both blocks followed by CleanedUp(). The retry lines stay spelled out in the test, because their exact text and order are part of what it pins down. Only test code changes.

@@ -398,6 +398,10 @@
     static std::string FirstBlock() {
         return Sync() + Exchange(loader::WriteFrame(0x2100, {0x34, 0x12}), kAck);
     }
+    // The write of the block at 0xFFFE, preceded by its sync.
+    static std::string SecondBlock() {
+        return Sync() + Exchange(loader::WriteFrame(0xFFFE, {0x00, 0x21}), kAck);
+    }
     static std::string Error(const std::string& text) {
         return Log("error", "CFWUMsp::UpdateMSP -> " + text);
     }
@@ -597,6 +601,26 @@
     EXPECT_EQ(m_target.m_serialFd, -1);
     EXPECT_EQ(Conversation(), Unlocked() + EraseRounds(20) + attempts +
                                   Error("error sending firmware") + CleanedUp());
+}
+
+TEST_F(Update, OfATargetThatTakesABlockAtTheThirdTrySucceeds) {
+    // After the 42 ACKs up to the end of the erase, the first block is refused twice. The last 4
+    // ACKs are for its third try and for the second block.
+    Port().AnswersTimes(42, {kAck});
+    std::string refusals;
+    for (const char* count : {"1", "2"}) {
+        Port().Answers({kAck}).Answers({kNak});
+        refusals += Sync() + Exchange(loader::WriteFrame(0x2100, {0x34, 0x12}), kNak) +
+                    Log("error",
+                        "CFWUMsp::SendFirmwareToMSP -> error WriteDataBlock nRead 2 wAddress 8448 "
+                        "try " +
+                            std::string(count));
+    }
+    Port().AnswersTimes(4, {kAck});
+    EXPECT_TRUE(Program());
+    EXPECT_EQ(m_target.m_serialFd, -1);
+    EXPECT_EQ(Conversation(), Unlocked() + EraseRounds(20) + refusals + FirstBlock() +
+                                  SecondBlock() + CleanedUp());
 }
 
 TEST_F(Update, WhoseSyncFailsBeforeABlockStillReportsSuccess) {
